The router promises that a call on an emulated device keeps the caller's errno on success, but its routes do not all do so. The access, stat, fstatat, getxattr and listxattr routes take errno as it stands after their own lookups. A claimed fopen, a successful ttyname and an ioctl that a device hands on can also leave behind an error the program never caused. Make these routes end with the caller's errno on success or when the call is handed on, and with the device's error on failure. Results, error codes and the cheap path for ordinary reads and writes must stay as they are.

The rule the router follows is simple: a device answers as a kernel driver does, with a result or a negative errno value, and the router turns that into the C library's -1 and errno. On success the caller's errno stays untouched. The present code applies this rule by hand. Most routes copy errno into `caller_errno`, put it back after the lookup, and later pass the copy to `finish`, which decides what errno holds at the end.

Because each route does this itself, the routes have drifted apart. `preload_route_open` saves errno before `claim_path`, which shows that the lookup is not trusted to leave errno alone. `preload_route_access` calls the same `claim_path` but saves nothing, and then passes `errno` to `finish` at the very end. That value is whatever the lookup and `may_override_modes` left there, so `finish` faithfully restores the wrong number.

Take `access` of a device path with errno at 0, and suppose the capability query behind `may_override_modes` is refused with EPERM, which is 1. `allowed` can still be true, since the identity's mode may permit the access anyway. Under the present lines `finish(0, errno)` then returns 0 with errno at 1. Under the new lines the value 0 is taken before the lookup, so the call returns 0 and errno is 0.

The ioctl route has a different gap. It restores errno after the claim, but then calls the device, and when the answer is `preload_not_mine` it returns that answer directly without restoring anything. Say errno is 0 on entry and the device tries a system call of its own that fails with ENOTTY, 25, before it hands the request on. The wrapper then calls the C library, the kernel's ioctl succeeds, and the program finds 25 in errno after a successful call. With the new lines errno is back to 0 before the wrapper continues.

The smallest remedy would be a few more `caller_errno` lines in the routes that lack them. I do not want that, because missing a line in one exit path is exactly how the present gaps arise, and the next route would be open to the same mistake. Making `claim_path` and `claim_descriptor` restore errno themselves would cover the lookups, but neither `may_override_modes` nor a device that hands an ioctl on, since both run after the claim.

So I tie the rule to scope. A small class, `errno_keeper`, reads errno when it is constructed and writes it back when it is destroyed. A route that may disturb errno constructs one before its first lookup, and every return after that point restores errno without further code. Its `finish` takes only the device's answer: for a negative errno value it records the error to leave behind and returns -1, and otherwise it returns the answer as it is. The return value is computed before the destructor runs, so system calls made while producing the answer cannot leak into errno.

`finish` also has to recognise `preload_not_mine`. That constant is LONG_MIN, so it is negative and would look like an error, and negating it overflows. In the new `finish` it passes through unchanged. This lets `give_status` and `absent_attribute` return `preload_not_mine` themselves when no device claims the thing, so the stat, fstatat and extended attribute routes need only a keeper and one return statement each.

The five routes for marked descriptors, which are read, write, their positioned forms and seek, repeat the same body with a different member pointer. I replace `claim_marked` and those bodies with one template, `answer_marked`, which takes the member pointer and the remaining arguments and forwards them after the descriptor and the node. The order matters here: `preload_marked` is tested before the keeper is constructed, because programs read and write unmarked descriptors all the time, and for them the cost should remain that single test.

For example, a read on a marked socket with no data, where the device answers -EAGAIN, gives -1 with errno 11 today and gives the same afterwards. A read that returns 24 bytes returns 24 with the caller's errno in both versions. One difference inside these routes is that errno is no longer restored between the claim and the device's own operation. That should be harmless, because devices report errors through their return value and have no reason to read errno on entry.

`fopen` needs more care, since it fails through a null pointer and not through a number. At present it claims the path, discards the claim, and calls `preload_route_open`, which claims the path again. I move the open and the marking into `open_claimed`, which returns a descriptor or a negative errno value, so both routes share it and `fopen` uses its first claim. A bad mode records EINVAL through `fail`, and a failed open records the device's error through `finish`. If `fdopen` fails, its errno is recorded before the descriptor is closed, so the cleanup cannot overwrite it. When the stream is made, errno is the caller's.

`ttyname` is the route where the result itself is the error number. Its errno is put back right after the claim, and the name is probably copied to the caller's buffer after that. The user copy may first try a call that a container denies and then fall back to a pipe, so a successful `ttyname` could still leave that first denial in errno. A keeper that lives for the whole function covers the copy too, while the returned values stay as they are, and errno is not used to report the failure.

`fstatat` and `statx` both ask `names_the_descriptor` whether an empty path with AT_EMPTY_PATH means the descriptor, and each then picks the lookup in its own expression. Since both are being rewritten around the keeper, I put that decision into `claim_named`, and `descriptor_status` is no longer needed. The condition is the same: a non-null empty path together with the flag asks about the descriptor, and anything else is looked up as a path.

The remaining users are simple. `preload_route_copy_range` and `preload_route_truncate` still give EINVAL for a device's descriptor and hand other calls on. `preload_route_received` keeps its early return for messages without control data ahead of the keeper. `preload_route_closing` and `load_devices` only exchange their manual restores for a keeper, and in `load_devices` that removes the separate restore on the early return when the descriptor directory cannot be opened. Keepers may nest, as when a failed `fopen` calls `preload_route_closing`, because the outer one writes errno last.

A test should set errno to an unusual value, such as 77, and check it after a successful `access`, `stat`, `getxattr` refusal and `listxattr` on a device path, expecting 77 after the successes and the specific error after the refusal. It should do the same for a claimed `fopen`, for `ttyname_r`, and for an ioctl that the device hands on and the kernel accepts. Failing cases deserve a check too: a bad `fopen` mode must still give EINVAL, and `copy_file_range` with a device's descriptor must still give -1 with EINVAL.

@@ -80,43 +80,66 @@
     return found;
 }
 
-// A device's answer as the C library gives it: -1 and errno, or the result with
-// the caller's errno untouched.
-static long finish(long answer, int caller_errno) {
-    if (answer < 0) {
-        errno = static_cast<int>(-answer);
+// The caller's errno, held while a call is answered: whatever our own system calls
+// leave in errno on the way, the call ends with the caller's value, or with the error
+// the caller is to be given. A route makes one before the first thing that may touch errno.
+class errno_keeper {
+public:
+    errno_keeper() : at_end(errno) {}
+    ~errno_keeper() { errno = at_end; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+    // The call is to end with error in errno.
+    void fail(int error) { at_end = error; }
+
+    // A device's answer as the C library gives it: -1 and errno, or the result with
+    // the caller's errno untouched. preload_not_mine goes through as it is.
+    long finish(long answer) {
+        if (answer >= 0 || answer == preload_not_mine) {
+            return answer;
+        }
+        fail(static_cast<int>(-answer));
         return -1;
     }
-    errno = caller_errno;
-    return answer;
-}
-
-long preload_route_open(const char* path, int flags) {
-    const int caller_errno = errno;
-    const claim found = claim_path(path);
-    if (found.device == nullptr) {
-        errno = caller_errno;
-        return preload_not_mine;
-    }
+
+private:
+    int at_end;
+};
+
+// Opens the claimed node and marks what it opened: the descriptor, or -errno.
+static long open_claimed(const claim& found, int flags) {
     const long fd = found.device->open(found.node, preload_device_flags(flags));
     if (fd >= 0) {
         preload_mark(static_cast<int>(fd), found.node);
     }
-    return finish(fd, caller_errno);
+    return fd;
+}
+
+long preload_route_open(const char* path, int flags) {
+    errno_keeper keeper;
+    const claim found = claim_path(path);
+    if (found.device == nullptr) {
+        return preload_not_mine;
+    }
+    return keeper.finish(open_claimed(found, flags));
 }
 
 FILE* preload_route_fopen(const char* path, const char* mode, bool* claimed) {
-    *claimed = claim_path(path).device != nullptr;
+    errno_keeper keeper;
+    const claim found = claim_path(path);
+    *claimed = found.device != nullptr;
     if (!*claimed) {
         return nullptr;
     }
     int flags = 0;
     if (mode == nullptr || !preload_fopen_flags(mode, &flags)) {
-        errno = EINVAL;
+        keeper.fail(EINVAL);
         return nullptr;
     }
-    const long fd = preload_route_open(path, flags);
+    const long fd = open_claimed(found, flags);
     if (fd < 0) {
+        keeper.finish(fd);
         return nullptr;
     }
     // The stream's mode restated without "w"'s truncation or "a"'s appending,
@@ -124,10 +147,9 @@
     const int access = flags & O_ACCMODE;
     FILE* stream = fdopen(static_cast<int>(fd), access == O_RDONLY ? "r" : access == O_WRONLY ? "w" : "r+");
     if (stream == nullptr) {
-        const int error = errno;
+        keeper.fail(errno);  // fdopen's, before the closing below can change it
         preload_route_closing(static_cast<int>(fd));
         libc_close(static_cast<int>(fd));
-        errno = error;
     }
     return stream;
 }
@@ -138,66 +160,59 @@
 }
 
 long preload_route_access(const char* path, int mode) {
+    errno_keeper keeper;
     const claim found = claim_path(path);
     if (found.device == nullptr) {
         return preload_not_mine;
     }
     const bool allowed = preload_identity_allows_for(found.device->identity(found.node), mode, may_override_modes());
-    return finish(allowed ? 0 : -EACCES, errno);
-}
-
-// A device's picture given to the caller's out as the kernel copies it: EFAULT where out cannot be written.
-static long give_status(const claim& found, struct stat* out, int caller_errno) {
+    return keeper.finish(allowed ? 0 : -EACCES);
+}
+
+// A device's picture given to the caller's out as the kernel copies it: 0, -EFAULT where
+// out cannot be written, or preload_not_mine when no device was found.
+static long give_status(const claim& found, struct stat* out) {
+    if (found.device == nullptr) {
+        return preload_not_mine;
+    }
     struct stat status;
     preload_identity_stat(found.device->identity(found.node), home, &status);
-    return finish(copy_to_user(out, &status, sizeof status), caller_errno);
+    return copy_to_user(out, &status, sizeof status);
 }
 
 long preload_route_stat(const char* path, struct stat* out) {
-    const claim found = claim_path(path);
-    if (found.device == nullptr) {
-        return preload_not_mine;
-    }
-    return give_status(found, out, errno);
+    errno_keeper keeper;
+    return keeper.finish(give_status(claim_path(path), out));
 }
 
 void preload_route_fstat(int fd, struct stat* out) {
-    const int caller_errno = errno;
+    errno_keeper keeper;
     const claim found = claim_descriptor(fd, out);
     if (found.device != nullptr) {
         preload_identity_stat(found.device->identity(found.node), home, out);
     }
-    errno = caller_errno;
-}
-
-static long descriptor_status(int fd, struct stat* out) {
-    const int caller_errno = errno;
-    const claim found = claim_descriptor(fd);
-    errno = caller_errno;
-    if (found.device == nullptr) {
-        return preload_not_mine;
-    }
-    return give_status(found, out, caller_errno);
-}
-
-static bool names_the_descriptor(const char* path, int flags) {
-    return path != nullptr && path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
+}
+
+// What fstatat and statx ask about: directory itself with AT_EMPTY_PATH and "", else path.
+static claim claim_named(int directory, const char* path, int flags) {
+    const bool descriptor = path != nullptr && path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
+    return descriptor ? claim_descriptor(directory) : claim_path(path);
 }
 
 long preload_route_fstatat(int directory, const char* path, struct stat* out, int flags) {
-    return names_the_descriptor(path, flags) ? descriptor_status(directory, out) : preload_route_stat(path, out);
+    errno_keeper keeper;
+    return keeper.finish(give_status(claim_named(directory, path, flags), out));
 }
 
 long preload_route_statx(int directory, const char* path, int flags, struct statx* out) {
-    const int caller_errno = errno;
-    const claim found = names_the_descriptor(path, flags) ? claim_descriptor(directory) : claim_path(path);
-    errno = caller_errno;
+    errno_keeper keeper;
+    const claim found = claim_named(directory, path, flags);
     if (found.device == nullptr) {
         return preload_not_mine;
     }
     struct statx status;
     preload_identity_statx(found.device->identity(found.node), home, &status);
-    return finish(copy_to_user(out, &status, sizeof status), caller_errno);
+    return keeper.finish(copy_to_user(out, &status, sizeof status));
 }
 
 // The requests the kernel answers for every file before any driver sees them
@@ -213,7 +228,7 @@
     if (every_files_request(code)) {
         return preload_not_mine;  // the kernel's, on the real descriptor
     }
-    const int caller_errno = errno;
+    errno_keeper keeper;
     claim found = claim_descriptor(fd);
     if (found.device == nullptr) {
         for (const preload_device* device : devices) {
@@ -225,92 +240,60 @@
             }
         }
     }
-    errno = caller_errno;
     if (found.device == nullptr || found.device->ioctl == nullptr) {
         return preload_not_mine;
     }
-    const long answer = found.device->ioctl(fd, found.node, code, argument);
-    return answer == preload_not_mine ? answer : finish(answer, caller_errno);
-}
-
-// The device of a marked descriptor whose calls it answers itself.
-template <typename operation>
-static claim claim_marked(int fd, operation preload_device::*op) {
-    claim found;
+    return keeper.finish(found.device->ioctl(fd, found.node, code, argument));
+}
+
+// A call on a marked descriptor, answered by its device's op where it has one; rest is
+// what op takes after the descriptor and the node.
+template <typename operation, typename... arguments>
+static long answer_marked(int fd, operation preload_device::*op, arguments... rest) {
     if (preload_marked(fd) < 0) {
-        return found;
-    }
-    const int caller_errno = errno;
-    found = claim_descriptor(fd);
-    errno = caller_errno;
-    if (found.device != nullptr && found.device->*op == nullptr) {
-        found.device = nullptr;
-    }
-    return found;
+        return preload_not_mine;  // any other descriptor's calls cost this test alone
+    }
+    errno_keeper keeper;
+    const claim found = claim_descriptor(fd);
+    if (found.device == nullptr || found.device->*op == nullptr) {
+        return preload_not_mine;
+    }
+    return keeper.finish((found.device->*op)(fd, found.node, rest...));
 }
 
 long preload_route_read(int fd, void* buffer, size_t count) {
-    const claim found = claim_marked(fd, &preload_device::read);
-    if (found.device == nullptr) {
-        return preload_not_mine;
-    }
-    const int caller_errno = errno;
-    return finish(found.device->read(fd, found.node, buffer, count), caller_errno);
+    return answer_marked(fd, &preload_device::read, buffer, count);
 }
 
 long preload_route_write(int fd, const void* buffer, size_t count) {
-    const claim found = claim_marked(fd, &preload_device::write);
-    if (found.device == nullptr) {
-        return preload_not_mine;
-    }
-    const int caller_errno = errno;
-    return finish(found.device->write(fd, found.node, buffer, count), caller_errno);
+    return answer_marked(fd, &preload_device::write, buffer, count);
 }
 
 long preload_route_read_at(int fd, void* buffer, size_t count, off_t offset) {
-    const claim found = claim_marked(fd, &preload_device::read_at);
-    if (found.device == nullptr) {
-        return preload_not_mine;
-    }
-    const int caller_errno = errno;
-    return finish(found.device->read_at(fd, found.node, buffer, count, offset), caller_errno);
+    return answer_marked(fd, &preload_device::read_at, buffer, count, offset);
 }
 
 long preload_route_write_at(int fd, const void* buffer, size_t count, off_t offset) {
-    const claim found = claim_marked(fd, &preload_device::write_at);
-    if (found.device == nullptr) {
-        return preload_not_mine;
-    }
-    const int caller_errno = errno;
-    return finish(found.device->write_at(fd, found.node, buffer, count, offset), caller_errno);
+    return answer_marked(fd, &preload_device::write_at, buffer, count, offset);
 }
 
 long preload_route_seek(int fd, off_t offset, int whence) {
-    const claim found = claim_marked(fd, &preload_device::seek);
-    if (found.device == nullptr) {
-        return preload_not_mine;
-    }
-    const int caller_errno = errno;
-    return finish(found.device->seek(fd, found.node, offset, whence), caller_errno);
-}
-
-// Whether fd is a device's marked descriptor.
+    return answer_marked(fd, &preload_device::seek, offset, whence);
+}
+
+// Whether fd is a device's marked descriptor; errno is the calling route's to keep.
 static bool a_devices(int fd) {
-    if (preload_marked(fd) < 0) {
-        return false;
-    }
-    const int caller_errno = errno;
-    const bool found = claim_descriptor(fd).device != nullptr;
-    errno = caller_errno;
-    return found;
+    return preload_marked(fd) >= 0 && claim_descriptor(fd).device != nullptr;
 }
 
 long preload_route_copy_range(int in, int out) {
-    return a_devices(in) || a_devices(out) ? finish(-EINVAL, errno) : preload_not_mine;
+    errno_keeper keeper;
+    return keeper.finish(a_devices(in) || a_devices(out) ? -EINVAL : preload_not_mine);
 }
 
 long preload_route_truncate(int fd) {
-    return a_devices(fd) ? finish(-EINVAL, errno) : preload_not_mine;
+    errno_keeper keeper;
+    return keeper.finish(a_devices(fd) ? -EINVAL : preload_not_mine);
 }
 
 // Whether any device maps its descriptors itself; until one does, mmap costs nothing.
@@ -327,19 +310,17 @@
     if (fd < 0 || (flags & MAP_ANONYMOUS) != 0 || !any_device_maps()) {
         return preload_not_mine;
     }
-    const int caller_errno = errno;
+    errno_keeper keeper;
     const claim found = claim_descriptor(fd);
-    errno = caller_errno;
     if (found.device == nullptr || found.device->map == nullptr) {
         return preload_not_mine;
     }
-    return finish(found.device->map(fd, found.node, address, length, protection, flags, offset), caller_errno);
+    return keeper.finish(found.device->map(fd, found.node, address, length, protection, flags, offset));
 }
 
 long preload_route_ttyname(int fd, char* buffer, size_t size) {
-    const int caller_errno = errno;
+    errno_keeper keeper;  // an error is the result here, so errno ends as the caller's either way
     const claim found = claim_descriptor(fd);
-    errno = caller_errno;
     const char* name = found.device != nullptr && found.device->terminal_name != nullptr
                            ? found.device->terminal_name(found.node)
                            : nullptr;
@@ -360,7 +341,10 @@
 // The kernel's answer for an attribute of the claimed node: the name copied in as
 // the kernel reads it, a piece at a time so that a short name near the end of the
 // caller's memory is read no further than it goes.
-static long absent_attribute(const claim& found, const char* name, int caller_errno) {
+static long absent_attribute(const claim& found, const char* name) {
+    if (found.device == nullptr) {
+        return preload_not_mine;
+    }
     char copied[preload_xattr_name_room];
     size_t length = 0;
     while (length < sizeof copied) {
@@ -368,7 +352,7 @@
         const size_t to_page_end = 4096 - at % 4096;
         const size_t piece = to_page_end < sizeof copied - length ? to_page_end : sizeof copied - length;
         if (copy_from_user(copied + length, name + length, piece) != 0) {
-            return finish(-EFAULT, caller_errno);
+            return -EFAULT;
         }
         const void* end = memchr(copied + length, '\0', piece);
         if (end != nullptr) {
@@ -380,36 +364,27 @@
     const preload_identity identity = found.device->identity(found.node);
     const long answer = preload_xattr_get_answer(copied, length, identity.directory, may_administer());
     // /proc has no attribute handlers: any well-formed name is unsupported there.
-    return finish(identity.proc_file && answer != -ERANGE ? -EOPNOTSUPP : answer, caller_errno);
+    return identity.proc_file && answer != -ERANGE ? -EOPNOTSUPP : answer;
 }
 
 long preload_route_getxattr(const char* path, const char* name) {
-    const claim found = claim_path(path);
-    if (found.device == nullptr) {
-        return preload_not_mine;
-    }
-    return absent_attribute(found, name, errno);
+    errno_keeper keeper;
+    return keeper.finish(absent_attribute(claim_path(path), name));
 }
 
 long preload_route_fgetxattr(int fd, const char* name) {
-    const int caller_errno = errno;
-    const claim found = claim_descriptor(fd);
-    errno = caller_errno;
-    if (found.device == nullptr) {
-        return preload_not_mine;
-    }
-    return absent_attribute(found, name, caller_errno);
+    errno_keeper keeper;
+    return keeper.finish(absent_attribute(claim_descriptor(fd), name));
 }
 
 long preload_route_listxattr(const char* path) {
+    errno_keeper keeper;
     return claim_path(path).device == nullptr ? preload_not_mine : 0;
 }
 
 long preload_route_flistxattr(int fd) {
-    const int caller_errno = errno;
-    const claim found = claim_descriptor(fd);
-    errno = caller_errno;
-    return found.device == nullptr ? preload_not_mine : 0;
+    errno_keeper keeper;
+    return claim_descriptor(fd).device == nullptr ? preload_not_mine : 0;
 }
 
 void preload_route_copied(int from, int to) {
@@ -434,7 +409,7 @@
     if (message->msg_control == nullptr || message->msg_controllen < sizeof(cmsghdr)) {
         return;  // no descriptors came: the cost of every other message is this test
     }
-    const int caller_errno = errno;
+    errno_keeper keeper;
     const unsigned char* control = static_cast<const unsigned char*>(message->msg_control);
     const size_t control_length = message->msg_controllen;
     // msg_controllen is what the kernel wrote; under MSG_CTRUNC a header's own length
@@ -456,23 +431,21 @@
             }
         }
     }
-    errno = caller_errno;
 }
 
 void preload_route_closing(int fd) {
-    const int caller_errno = errno;
+    errno_keeper keeper;
     const claim found = preload_marked(fd) >= 0 ? claim_descriptor(fd) : claim();
     if (found.device != nullptr && found.device->closing != nullptr) {
         found.device->closing(fd, found.node);
     }
     preload_unmark(fd);
-    errno = caller_errno;
 }
 
 // Reads where the nodes live, lets each device find what vyx-fbdev left it, then
 // marks what this image inherited: the environment may be cleared later.
 __attribute__((constructor)) static void load_devices() {
-    const int caller_errno = errno;
+    errno_keeper keeper;
     struct stat dev;
     home.device = libc_stat("/dev", &dev) == 0 ? dev.st_dev : 0;
     struct statx extended;
@@ -492,7 +465,6 @@
         if (directory >= 0) {
             libc_close(directory);
         }
-        errno = caller_errno;
         return;
     }
     while (const dirent* entry = readdir(descriptors)) {
@@ -504,5 +476,4 @@
         recognise_arrived(fd, status);
     }
     closedir(descriptors);
-    errno = caller_errno;
-}
+}
